A page turn that has to wait for the memory cards to turn back can still go ahead when it should be refused. If a media window opens during that wait, or in edit mode another page change starts, the page turns anyway, although the same key pressed at that later moment would do nothing. Such a turn should be dropped silently, without the picking page's message either, so that the page does not change behind an open video or in the middle of another page change. Outside edit mode, a running page change should still not block a turn.

A page turn runs in two steps. `windowCommandsTurnPage` makes a first check and then waits for the memory cards from the event loop, and `windowCommandsTurnPageNow` does the rest after that wait. The first step refuses when `IsMediaWindowOpen()` is true, and also when the form is in edit mode and `tiChangingPage` is active. The second step begins with `tiClickDelay` only and then goes on to the picking page. So the two refusals of the first step are decided at the moment of the key press and are not asked again when the page is about to turn.

That is the wrong moment for them. The comment on the second step already says that the page, the click delay and the arrows are read after the wait because they may have changed in the meantime. A media window and a running page change can change in the same interval, because the event loop keeps running and the user can click things. The headers describe the forward and back commands as stopped by a media window and by the page-change guard, and say of `IsMediaWindowOpen()` that the page keys are left alone while such a window is visible. A stale answer from the first step does not keep that promise.

Take an edit-mode press while the cards are turning, with no media window visible and `tiChangingPage` inactive. The first step lets it through. Suppose `tiChangingPage` is active when the wait ends, while `tiClickDelay` is not. Under the present lines the second step looks only at `tiClickDelay`, finds it inactive and carries on towards the turn. With the new lines the second step sees edit mode true and `tiChangingPage` active, and returns. Two presses during one wait can lead to this state, since the first turn probably starts that timer, although the action that carries out the turn has to be checked for that.

The other example is a press outside edit mode, where `TfmYoutube` becomes visible before the wait ends. Today the second step never asks about it, so the turn goes on behind the video. With the new check `IsMediaWindowOpen()` gives true and the turn is dropped. If the form is outside edit mode, no media window is visible and only `tiChangingPage` is active, the check gives false, just as the first step does today, so that case is unaffected.

I want the two refusals in one small function, `windowCommandsTurnRefused`, which both steps call. Copying the conditions into the second step would also work, but the edit-mode exception for `tiChangingPage` is easy to get wrong when one copy is changed later. Moving the checks entirely into the second step would be worse: a press made while a video is showing would then wait, and could turn the page after the video is closed, whereas today it is dropped at once. The first check therefore has to stay where it is.

I also considered making the wait itself end early when a media window opens. That would mix a reason to refuse with the condition for being ready, and the second step would still need to ask why the wait ended. Allowing only one waiting turn at a time is a different rule: it would change what quick presses do outside edit mode, and it would not help with a video that opens during the wait. I leave both alone.

The order inside the second step matters a little. The repeated check comes first, before the test for `kPickingPage`, so a turn that is refused after the wait shows no information dialog on top of a media window. This matches a press made while the window is already open, which ends in the first step without any message. `EditMode()` is read again too, so a mode switch during the wait is judged by the mode in force when the page would turn.

Tests should hold the memory turn running, call `frem1Click`, then show a media window or start `tiChangingPage` in edit mode, let the memory turn finish, and expect no call of `acFremExecute`. The same sequence with the timer running outside edit mode should still reach the action when the arrow is usable and the click delay is inactive. The comments on both steps, on `IsMediaWindowOpen` and at the top of the file also need to say that the first check is repeated.

@@ -4,8 +4,8 @@
  * the editor when a sound ends. Menu items reach the form's click methods through
  * ConnectWindowCommands. Where a command needs another part of the editor it mostly goes through
  * windowCommandNeighbours(), which gives the installed services or else a built-in default. A page
- * turn takes two steps: a first check, then a wait on the event loop, then a second check against
- * the state at that later moment.
+ * turn takes two steps: a first check, then a wait on the event loop, then a second check that
+ * repeats the first one and adds its own, against the state at that later moment.
  */
 #include "editor/mainwindow/base/window_commands.h"
 #include "editor/common/scanning_services.h"
@@ -112,14 +112,21 @@
 
 void windowCommandsTurnPageNow(TMainForm &form, bool forward);
 
-// First step of a page turn, for checks that can refuse at once. In edit mode a turn is dropped,
-// not queued, while tiChangingPage runs; outside edit mode that timer does not matter here.
+// What refuses a page turn in both of its steps: a media window on screen and, in edit mode, a
+// page change that still runs (tiChangingPage). Outside edit mode that timer does not matter here.
+// Each of these can change while a turn waits, so the answer holds only for the moment of asking.
+bool windowCommandsTurnRefused(const TMainForm &form)
+{
+    if (IsMediaWindowOpen())
+        return true;
+    return form.EditMode() && form.timers().tiChangingPage->isActive();
+}
+
+// First step of a page turn, for checks that can refuse at once. A turn refused here is dropped,
+// not queued, so it does not come through later when the reason has gone.
 void windowCommandsTurnPage(TMainForm &form, bool forward)
 {
-    if (IsMediaWindowOpen())
-        return;
-    const MainFormTimers &timers = form.timers();
-    if (form.EditMode() && timers.tiChangingPage->isActive())
+    if (windowCommandsTurnRefused(form))
         return;
     // The turn waits for the memory cards turning back from the event loop, not inside the
     // key's handler, where a second key or press would run in the middle of this one.
@@ -136,11 +143,14 @@
 }
 
 // Second step, run after the wait. The page, the click delay and the arrows are read here and not
-// before it, because they may have changed in the meantime.
+// before it, because they may have changed in the meantime. For the same reason the first step's
+// check is made again: a video may have opened or another page change begun during the wait. It
+// comes before the picking page's message, so a refused turn stays silent.
 void windowCommandsTurnPageNow(TMainForm &form, bool forward)
 {
-    const MainFormTimers &timers = form.timers();
-    if (timers.tiClickDelay->isActive())
+    if (windowCommandsTurnRefused(form))
+        return;
+    if (form.timers().tiClickDelay->isActive())
         return;
     if (form.CurrentPage() == kPickingPage) {
         core::dialogs().information(
@@ -234,8 +244,8 @@
     installedWindowCommandNeighbours = services;
 }
 
-// A window that exists but is not visible does not count. While one of these is showing,
-// windowCommandsTurnPage refuses to turn the page.
+// A window that exists but is not visible does not count. While one of these is showing, both
+// steps of a page turn refuse, so a window that opens during the wait stops the turn as well.
 bool IsMediaWindowOpen()
 {
     for (const char *name : {"TfmWindowsVideoDisplay", "TfmYoutube", "TfmYoutubeSimple", "TfmFolderViewer",
